UnitSpriteType picks the sheet of a unit's figure and UnitSpriteCell picks its cell, and a cell number has meaning only in the right sheet. Today the two sort a unit's states separately, with their own tests for rout, skirmish order, travel formation and missing gun crews, and only a comment asks them to agree. If someone changes one and forgets the other, a unit gets a wrong figure without any error. Please make both rely on a single sorting of the unit's states. The signatures and the sheets and cells chosen today must stay the same.

A figure is found by two numbers, the sheet type from UnitSpriteType and the cell from UnitSpriteCell, and the layer that draws the units asks for both for the same unit. The second number means nothing without the first. The comment at the top of the file says so and demands that the two functions sort a unit's states alike, but nothing in the code enforces that rule.

The states are in fact sorted twice. UnitSpriteType tests kSkirmish for infantry, travel formation or kRouted for cavalry, and travel formation without kUncrewed for artillery. UnitSpriteCell passes the unit to InfantryCell, CavalryCell and GunCell, which read the same bits again, in another order and another shape. InfantryCell, for example, starts with kRouted and looks at kSkirmish inside that branch, while the type only asks about kSkirmish.

As far as I can work out from the conditions, the two sortings agree today, so this is not a fix for a wrong picture. The weakness is that their agreement has to be proved by hand after every change. A mistake would not crash either: the cell would usually be a valid number in the wrong sheet, and the unit would simply look like something else.

I therefore sort the states once, into an enum FigurePose that a function PoseOf fills from the unit and the afloat flag. UnitSpriteType maps a pose to a sheet, UnitSpriteCell maps the same pose to cells, and the infantry, cavalry and gun helpers receive the pose instead of asking the unit for those bits again. A unit can then no longer be routed cavalry for one function and dismounted cavalry for the other.

The obvious alternative is one function that returns type and cell together. It does not fit the parameters. UnitSpriteType takes only siegeTitle, while the cell needs the whole FigureArt with its measured rows, and the type is a valid question even when those rows are missing. A joint function would need art that one caller does not pass, or would compute a cell only to throw it away. The pose is the part that both really share.

The poses have to be fine enough for both users. The type needs only skirmish order to choose the infantry sheet, but the cell also needs to know whether the skirmisher is routed, so there are two poses, Skirmish and SkirmishRouted, and the type gives both sheet 4. In the same way Boat and Ship are separate poses that share sheet 6, because a boat takes its row from extraG by nation and a ship takes its cells by icon index.

The order of the tests in PoseOf carries the rules that used to be spread over comments. Being afloat comes first, since it overrides the unit's own kind. Rout comes before formation for cavalry, because routed cavalry has its rows in the mounted sheet whether or not it is mounted. For guns the missing crew comes before limbering, because an uncrewed gun has its rows in the gun sheet in either state.

The gun is the best example of why that last order matters. Take a gun with both kUncrewed and kTravel set, facing index 2, with siegeTitle false, a title3DVariant other than kSiegeFigureVariant and lastA 30. The present type condition fails on kUncrewed and gives sheet 0, and the present GunCell returns 2 + 6 * 30 = 182. With the pose it is GunUncrewed, which gives sheet 0 and cell 182 again. If limbering were tested first in one place only, the result would be sheet 3 with cell 182, exactly the mismatch I want to rule out.

A second example is routed cavalry in travel formation with nation 3, facing index 1 and extraB 5. Today the type is 1 and the cell is 1 + 18 + 60 = 79. The new pose is CavalryRouted, which maps to sheet 1, and CavalryCell uses the same formula and returns 79. Without kTravel the pose is still CavalryRouted, so both answers stay as they are now.

Mining is the one state that I keep out of the enum. Its cell 18 * i + 14 exists only for the siege figures, and UnitSpriteType is not told the variant, so a mining pose would make PoseOf depend on the art for no benefit to the type. InfantryCell keeps the test after the routed, skirmish and column poses have returned. A mining unit in block or in line therefore still takes the sapper cell, and one in travel formation still does not. With icon 2 the sapper cell is 50 in both cases.

GunCell becomes a little shorter along the way. For a siege title whose weapon letter has no siege row, it returns d + 6 * i when the gun is neither limbered nor uncrewed, and just after that block it returns the same value for any gun that is not uncrewed. The first return is covered by the second, so I drop it. SiegeGunCell takes the pose instead of a combined flag and adds k for those letters only when the pose is GunReady, which is the negation of limbered or uncrewed.

Both public switches name every pose and have no default. A compiler that warns about unhandled enum values can then point at a pose that somebody adds to one switch and forgets in the other. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing. Units that fit no pose become Other, and both functions keep answering 0 for them.

Two things need care for callers. The check for a negative nation stays ahead of the pose in UnitSpriteCell, so such a unit still gets kNoCell even when it is afloat. The header comment has to change as well, because it states the agreement of the two figure functions as a duty of the reader. For BaseSpriteType and BaseOffset that duty still holds, so that half of the sentence stays.

A test should pin down type and cell as a pair for units that combine states, because single states hardly tell the orders apart. The useful cases are an uncrewed gun that is also limbered, routed cavalry with and without kTravel, a routed skirmisher, a mining unit in block and in column, and a ship that is afloat, which must take the boat row. A routed skirmisher of nation 2 with facing index 4 and extraE 10 should give sheet 4 and cell 76, before and after.

@@ -1,9 +1,10 @@
 /*
  * Chooses the sprites of a unit at the 3D zooms: the type and cell of its base, the type and cell
  * of its figure, and the pixel offsets that place them. A cell number has meaning only in the
- * sheet of its type, so UnitSpriteType and UnitSpriteCell must sort a unit's states alike, and so
- * must BaseSpriteType and BaseOffset. Some cells are counted from rows measured in the loaded art;
- * a negative row means the block is not there, and the answer is then kNoCell.
+ * sheet of its type, so UnitSpriteType and UnitSpriteCell both go by the unit's FigurePose, and
+ * BaseSpriteType and BaseOffset must sort its states alike. Some cells are counted from rows
+ * measured in the loaded art; a negative row means the block is not there, and the answer is then
+ * kNoCell.
  */
 #include "kvb/src/view/units3d/FigureCells3D.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 
+// What the figure of a unit shows, sorted once for both questions: UnitSpriteType gives the sheet
+// of a pose and UnitSpriteCell its cells. Their switches name every pose and have no default, so
+// a compiler that checks enum switches reports a pose that one of them misses.
+enum class FigurePose {
+  Boat,
+  Ship,
+  Leader,
+  Supply,
+  FootLine,
+  FootBlock,
+  FootColumn,
+  FootRouted,
+  Skirmish,
+  SkirmishRouted,
+  Mounted,
+  Dismounted,
+  CavalryRouted,
+  GunReady,
+  GunLimbered,
+  GunUncrewed,
+  Other,
+};
+
+FigurePose PoseOf(const MapUnit& unit, bool afloat) {
+  // Being afloat overrides the unit's own kind.
+  if (afloat) return FigurePose::Boat;
+  if (unit.IsShip()) return FigurePose::Ship;
+  if (unit.IsLeader()) return FigurePose::Leader;
+  if (unit.IsSupply()) return FigurePose::Supply;
+  const bool routed = unit.Has(kRouted);
+  const bool travelling = unit.InTravelFormation();
+  if (IsInfantry(unit)) {
+    // Skirmishers have a sheet of their own, which also holds their routed rows.
+    if (unit.Has(kSkirmish)) return routed ? FigurePose::SkirmishRouted : FigurePose::Skirmish;
+    if (routed) return FigurePose::FootRouted;
+    if (travelling) return FigurePose::FootColumn;
+    return unit.Has(kBlock) ? FigurePose::FootBlock : FigurePose::FootLine;
+  }
+  if (IsCavalry(unit)) {
+    // Routed cavalry has its rows in the mounted sheet, whatever its formation.
+    if (routed) return FigurePose::CavalryRouted;
+    return travelling ? FigurePose::Mounted : FigurePose::Dismounted;
+  }
+  if (IsArtillery(unit)) {
+    // An uncrewed gun has its rows in the gun sheet, limbered or not.
+    if (unit.Has(kUncrewed)) return FigurePose::GunUncrewed;
+    return travelling ? FigurePose::GunLimbered : FigurePose::GunReady;
+  }
+  return FigurePose::Other;
+}
+
 int HalfUp(int n) { return (n + 1) / 2; }
 
 // The unit's facing 0 to 5; a facing of no single side counts as Up.
@@ -52,11 +104,11 @@
 
 // Guns of the titles of 3D variant 1: the siege engines by weapon letter, k rows further for
 // the crewed ones (the first three nations have their own).
-int SiegeGunCell(const MapUnit& unit, int d, int k, bool limberedOrUncrewed) {
+int SiegeGunCell(const MapUnit& unit, FigurePose pose, int d, int k) {
   // Letters that add `crewed` fall back to their first row when limbered or uncrewed: 'M' with
   // facing 2 and k 12 is cell 50 with a ready crew and 38 without. 'N' and 'P' add k in either
   // state.
-  const int crewed = limberedOrUncrewed ? 0 : k;
+  const int crewed = pose == FigurePose::GunReady ? k : 0;
   switch (WeaponLetter(unit)) {
     case 'M': return d + crewed + 36;
     case 'N': return d + k + 90;
@@ -69,22 +121,20 @@
   }
 }
 
-int GunCell(const MapUnit& unit, int d, const FigureArt& art) {
+int GunCell(const MapUnit& unit, FigurePose pose, int d, const FigureArt& art) {
   const int i = unit.item->IconIndex();
-  const bool uncrewed = unit.Has(kUncrewed);
-  const bool limbered = unit.InTravelFormation();
+  const bool uncrewed = pose == FigurePose::GunUncrewed;
   if (art.title3DVariant != kSiegeFigureVariant) {
     if (uncrewed) return FromRow(art.rows.lastA, 6, d);
     // Icon 3 with facing 2 is cell 20, and 26 when limbered.
-    return NonNegative(d + 6 * i + (limbered ? 6 : 0));
+    return NonNegative(d + 6 * i + (pose == FigurePose::GunLimbered ? 6 : 0));
   }
   const int k = unit.item->Nation() <= 2 ? 12 : 6;
   if (art.siegeTitle) {
     // In a siege title the weapon letter decides first; the icon index serves only for letters
     // that have no siege row.
-    const int siege = SiegeGunCell(unit, d, k, limbered || uncrewed);
+    const int siege = SiegeGunCell(unit, pose, d, k);
     if (siege != kNoCell) return siege;
-    if (!limbered && !uncrewed) return NonNegative(d + 6 * i);
   }
   if (!uncrewed) return NonNegative(d + 6 * i);
   // An uncrewed gun stands in the row of its weapon letter, counted back from the last row;
@@ -97,30 +147,29 @@
 }
 
 // An icon has 18 cells: six facings in line, six in travel formation, six in block, so icon 2 with
-// facing 3 is 39, 45 or 51. Skirmishers use a sheet with six per icon. Rout is tested first
-// because its rows go by nation, not by icon.
-int InfantryCell(const MapUnit& unit, int d, const FigureArt& art) {
+// facing 3 is 39, 45 or 51. Skirmishers use a sheet with six per icon. The rows of the routed
+// poses go by nation, not by icon.
+int InfantryCell(const MapUnit& unit, FigurePose pose, int d, const FigureArt& art) {
   const int n = unit.item->Nation();
   const int i = unit.item->IconIndex();
-  const bool skirmish = unit.Has(kSkirmish);
-  if (unit.Has(kRouted)) {
-    return skirmish ? FromRow(NationRow(art.rows.extraE, n), 6, d) : FromRow(NationRow(art.rows.extraC, n), 18, d);
-  }
-  if (skirmish) return NonNegative(d + 6 * i);
-  if (unit.InTravelFormation()) return NonNegative(d + 18 * i + 6);
+  if (pose == FigurePose::SkirmishRouted) return FromRow(NationRow(art.rows.extraE, n), 6, d);
+  if (pose == FigurePose::FootRouted) return FromRow(NationRow(art.rows.extraC, n), 18, d);
+  if (pose == FigurePose::Skirmish) return NonNegative(d + 6 * i);
+  if (pose == FigurePose::FootColumn) return NonNegative(d + 18 * i + 6);
+  // Mining is no pose of its own, as only the siege figures have a cell for it: one per icon, the
+  // same in line and in block and for every facing.
   if (art.title3DVariant == kSiegeFigureVariant && unit.Has(kMining)) return NonNegative(18 * i + 14);
-  if (unit.Has(kBlock)) return NonNegative(d + 18 * i + 12);
-  return NonNegative(d + 18 * i);
-}
-
-int CavalryCell(const MapUnit& unit, int d, const FigureArt& art) {
+  return NonNegative(d + 18 * i + (pose == FigurePose::FootBlock ? 12 : 0));
+}
+
+int CavalryCell(const MapUnit& unit, FigurePose pose, int d, const FigureArt& art) {
   const int i = unit.item->IconIndex();
-  if (unit.Has(kRouted)) {
+  if (pose == FigurePose::CavalryRouted) {
     // The start is counted in rows of twelve while a nation takes six cells, so two nations share
     // a row: extraB 5, nation 3 and facing 1 give 1 + 18 + 60 = 79.
     return art.rows.extraB < 0 ? kNoCell : NonNegative(d + 6 * unit.item->Nation() + 12 * art.rows.extraB);
   }
-  return NonNegative(unit.InTravelFormation() ? d + 6 * i : d + 18 * i);
+  return NonNegative(pose == FigurePose::Mounted ? d + 6 * i : d + 18 * i);
 }
 
 }  // namespace
@@ -224,15 +273,26 @@
 }
 
 int UnitSpriteType(const MapUnit& unit, bool afloat, bool siegeTitle) {
-  // Being afloat overrides the unit's own kind, here and in UnitSpriteCell.
-  if (unit.IsShip() || afloat) return 6;
-  if (unit.IsLeader()) return 5;
-  if (unit.IsSupply()) return 3;
-  if (IsInfantry(unit)) return unit.Has(kSkirmish) ? 4 : 2;
-  // Routed cavalry has its rows in the mounted sheet, whatever its formation.
-  if (IsCavalry(unit)) return unit.InTravelFormation() || unit.Has(kRouted) ? 1 : 2;
-  // An uncrewed gun has its rows in the gun sheet, limbered or not.
-  if (IsArtillery(unit) && unit.InTravelFormation() && !unit.Has(kUncrewed)) return siegeTitle ? 0 : 3;
+  switch (PoseOf(unit, afloat)) {
+    case FigurePose::Boat:
+    case FigurePose::Ship: return 6;
+    case FigurePose::Leader: return 5;
+    case FigurePose::Supply: return 3;
+    case FigurePose::Skirmish:
+    case FigurePose::SkirmishRouted: return 4;
+    case FigurePose::FootLine:
+    case FigurePose::FootBlock:
+    case FigurePose::FootColumn:
+    case FigurePose::FootRouted:
+    case FigurePose::Dismounted: return 2;
+    case FigurePose::Mounted:
+    case FigurePose::CavalryRouted: return 1;
+    // A siege title has its limbered guns in the gun sheet too.
+    case FigurePose::GunLimbered: return siegeTitle ? 0 : 3;
+    case FigurePose::GunReady:
+    case FigurePose::GunUncrewed:
+    case FigurePose::Other: break;
+  }
   return 0;
 }
 
@@ -240,14 +300,27 @@
   const int d = FigureFacingIndex(unit);
   const int n = unit.item->Nation();
   if (n < 0) return kNoCell;
-  if (afloat) return FromRow(NationRow(art.rows.extraG, n), 6, d);
-  if (unit.IsShip()) return NonNegative(d + 6 * unit.item->IconIndex());
-  // Twelve cells per nation, those for travel formation first: nation 2 with facing 1, not
-  // travelling, is 1 + 24 + 6 = 31.
-  if (unit.IsLeader()) return d + 12 * n + (unit.InTravelFormation() ? 0 : 6);
-  if (unit.IsSupply()) return d;
-  if (IsInfantry(unit)) return InfantryCell(unit, d, art);
-  if (IsCavalry(unit)) return CavalryCell(unit, d, art);
-  if (IsArtillery(unit)) return GunCell(unit, d, art);
+  const FigurePose pose = PoseOf(unit, afloat);
+  switch (pose) {
+    case FigurePose::Boat: return FromRow(NationRow(art.rows.extraG, n), 6, d);
+    case FigurePose::Ship: return NonNegative(d + 6 * unit.item->IconIndex());
+    // Twelve cells per nation, those for travel formation first: nation 2 with facing 1, not
+    // travelling, is 1 + 24 + 6 = 31.
+    case FigurePose::Leader: return d + 12 * n + (unit.InTravelFormation() ? 0 : 6);
+    case FigurePose::Supply: return d;
+    case FigurePose::FootLine:
+    case FigurePose::FootBlock:
+    case FigurePose::FootColumn:
+    case FigurePose::FootRouted:
+    case FigurePose::Skirmish:
+    case FigurePose::SkirmishRouted: return InfantryCell(unit, pose, d, art);
+    case FigurePose::Mounted:
+    case FigurePose::Dismounted:
+    case FigurePose::CavalryRouted: return CavalryCell(unit, pose, d, art);
+    case FigurePose::GunReady:
+    case FigurePose::GunLimbered:
+    case FigurePose::GunUncrewed: return GunCell(unit, pose, d, art);
+    case FigurePose::Other: break;
+  }
   return 0;
 }
